A call with a time-out starts a timer and a second coroutine beside the readiness wait, even when its channel is already READY. If the time-out passes first, the abandoned state-change watch can stay in the completion queue for up to 30 seconds more, still holding its completion handler.

Make the time-out part of the readiness wait itself. A ready channel should cost one state check, and a watch should not outlast the call's limit. Results stay as they are, except that a channel found failed just as the limit passes now counts as failed. A finished watch should also let go of its handler.

The readiness wait comes in two forms today. Without a limit, `grpc_wait_ready` simply awaits `grpc_connect`, which loops over the channel's states and waits for a change between them. With a limit, it builds an `asio::steady_timer` and awaits `grpc_connect(...) || timer.async_wait(...)`, then reads the index of the winner. Index 1 means that the timer won, and the function returns true so that the call meets its own deadline.

The second form is the common one for unary calls, because `grpc_call.cpp` passes `options.timeout` to every wait. The race is set up before anybody looks at the channel's state. A channel that is already READY therefore still pays for a timer, for the two operands of `||` started side by side, and for the cancellation of the loser, only to learn what a single `GetState` answers.

The other cost appears when the timer wins. The losing `grpc_connect` is cancelled, and the cancellation slot calls `finish(false)` on its `Watch`. That ends the wait at once, but it does not take the tag out of the completion queue. The watch was registered with a deadline of now plus `kWatchLimit`, so it remains there until the channel's state changes or those 30 seconds are over.

While it remains, it also keeps more than it needs. `watch->complete` captures `shared`, the pointer to the moved handler, and copies it into the dispatched lambda. The copy inside `complete` therefore lives as long as the `Watch` does, although the handler has already been invoked and `done` guarantees that it is not invoked again.

The cause of both timer problems is that the limit and the watch do not know of each other. `NotifyOnStateChange` already takes a deadline, and the loop already copes with a watch that ends without a change, because it is renewed after `kWatchLimit`. So the limit can travel down to the watch, and the completion queue can do the timing. No second timer is needed.

I considered keeping the race and only putting a state check in front of it. That would help the READY channel, but an expired limit would still leave a watch behind with its full 30 seconds, and there would be two places that interpret the channel's state. Shortening `kWatchLimit` is no better: it would renew every long wait more often and still have no relation to the call's limit.

So the loop moves into an internal coroutine, `connect_within`, which takes an optional limit. `grpc_connect` calls it with `std::nullopt`, and `grpc_wait_ready` hands over whatever it was given. Both become plain functions that return the task. The task stays lazy: `started` is read when the coroutine first runs, which is also when the present code creates its timer.

The order inside the loop matters. The `switch` on the state comes first, then the limit, then the watch. A limit of zero on a READY channel therefore still gives true, and on a channel in TRANSIENT_FAILURE it still gives false. Only a channel that is idle or connecting reaches the limit check, where `elapsed >= *limit` returns true without registering any watch.

Take a limit of 200 ms on a channel that hangs in CONNECTING. Today the timer fires after 200 ms and the result is true, but the watch has about 29.8 seconds of its deadline left in the queue. With the new lines, the first watch gets a deadline of just under 200 ms. The queue returns it then, the state is read again, it is still CONNECTING, `elapsed` has reached the limit, and the result is true with nothing left behind. For a limit of 45 seconds on the same channel, the first watch runs for 30 seconds and the second for roughly the remaining 15.

There is one small difference at the boundary. When the limit ends a watch, the loop reads the state once more before it looks at the limit. If the channel has moved to TRANSIENT_FAILURE by that moment, the result is false, whereas today the timer may win that race and give true. I think the fresher answer is the better one, and it was a matter of timing before. A channel that has become READY gives true either way.

The arithmetic needs some care. A caller could pass a very large duration, and `started + *limit` could overflow, so I compare the elapsed time with the limit and subtract only when the limit is larger. The loop measures on `steady_clock`, while the watch keeps the `system_clock` deadline that `NotifyOnStateChange` receives today. That deadline is computed afresh for each watch, so the two clocks do not drift apart over a long wait. I round the wait up to the system clock's resolution, so that rounding alone does not end a watch early. If a watch did come back early, the loop would register another one for the short rest.

Cancellation keeps its path. The slot still calls `finish(false)`, and the check of `cancellation_state` right after the wait still ends with the "cancelled" error, before the limit is considered. A cancelled wait can still leave its watch in the queue, but for no longer than the time it had left or 30 seconds, whichever is shorter. The comment on `kWatchLimit` has to say this, since the limit is no longer the only bound.

For the handler, I let `complete` move `shared` into the dispatched lambda instead of copying it. This is safe because `finish` lets only one caller through, so `complete` runs once. Afterwards the `Watch` holds an empty pointer and a work guard that has been reset, even if the queue keeps the tag for a while.

The existing checks already cover the main results: a refused channel gives false, a live one true, and a hanging one with 200 ms gives true. Beyond those, a test should pin down a zero limit on a live channel that is already connected and on a hanging one, which both give true, and a cancelled wait with a limit, which should end promptly with "cancelled". A very large limit on a live channel is worth a case as well, because it guards the subtraction against being turned into an addition later.

@@ -3,18 +3,21 @@
 #include <grpcpp/channel.h>
 #include <grpcpp/completion_queue.h>
 
+#include <algorithm>
 #include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/executor_work_guard.hpp>
-#include <asio/experimental/awaitable_operators.hpp>
-#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "kavelo/core/runtime.h"
 #include "kavelo/net/grpc_call.h"
@@ -56,22 +59,26 @@
   grpc::CompletionQueue queue_;
 };
 
-// A watch's own limit: the wait is renewed after it, so it only bounds how long a dropped channel's last watch
-// lingers in the queue.
-constexpr auto kWatchLimit = std::chrono::seconds(30);
+// The longest a single watch runs: the wait is renewed after it, so it only bounds how long a dropped channel's last
+// watch lingers in the queue. A wait with less time left than this gives its watch just that time.
+constexpr std::chrono::steady_clock::duration kWatchLimit = std::chrono::seconds(30);
 
+// Waits until `channel` has left the state `last`, for at most `wait`: true once it has, false when the time is up
+// or the wait was cancelled. The time is the watch's own deadline in the queue; no timer runs beside it.
 template <class Token>
-auto async_state_change(std::shared_ptr<grpc::Channel> channel, grpc_connectivity_state last, Token&& token) {
+auto async_state_change(std::shared_ptr<grpc::Channel> channel, grpc_connectivity_state last,
+                        std::chrono::steady_clock::duration wait, Token&& token) {
   return asio::async_initiate<Token, void(bool)>(
-      [channel = std::move(channel), last](auto handler) {
+      [channel = std::move(channel), last, wait](auto handler) {
         auto watch = std::make_shared<Watch>();
         auto executor = asio::get_associated_executor(handler, core::executor());
         auto work = asio::make_work_guard(executor);
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
         auto slot = asio::get_associated_cancellation_slot(*shared);
+        // Runs once, so it gives the handler away: a finished watch that is still in the queue holds none.
         watch->complete = [shared, work = std::move(work)](bool changed) mutable {
           auto ex = work.get_executor();
-          asio::dispatch(ex, [shared, changed]() mutable {
+          asio::dispatch(ex, [shared = std::move(shared), changed]() mutable {
             auto slot = asio::get_associated_cancellation_slot(*shared);
             if (slot.is_connected()) slot.clear();
             (*shared)(changed);
@@ -82,15 +89,21 @@
           slot.assign([weak = std::weak_ptr<Watch>(watch)](asio::cancellation_type) {
             if (auto w = weak.lock()) w->finish(false);
           });
-        channel->NotifyOnStateChange(last, std::chrono::system_clock::now() + kWatchLimit, &Watcher::get().queue(),
+        // Rounded up, so that rounding never ends the watch before `wait` is over.
+        const auto deadline =
+            std::chrono::system_clock::now() + std::chrono::ceil<std::chrono::system_clock::duration>(wait);
+        channel->NotifyOnStateChange(last, deadline, &Watcher::get().queue(),
                                      new std::shared_ptr<Watch>(watch));
       },
       token);
 }
 
-}  // namespace
-
-core::Task<bool> grpc_connect(std::shared_ptr<grpc::Channel> channel) {
+// The one readiness wait: true once the channel is READY, false once it has failed or shut down. A channel that is
+// still neither when `limit` has passed (counted from the first resumption) counts as ready. The state is looked at
+// before the limit, so a channel that is already up or down is answered without a watch.
+core::Task<bool> connect_within(std::shared_ptr<grpc::Channel> channel,
+                                std::optional<std::chrono::steady_clock::duration> limit) {
+  const auto started = std::chrono::steady_clock::now();
   auto state = channel->GetState(/*try_to_connect=*/true);
   for (;;) {
     switch (state) {
@@ -102,7 +115,14 @@
       default:
         break;
     }
-    co_await async_state_change(channel, state, asio::use_awaitable);
+    auto wait = kWatchLimit;
+    if (limit) {
+      // Compared as durations: `started + *limit` could overflow for a very long limit.
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      if (elapsed >= *limit) co_return true;  // the call's deadline decides
+      wait = std::min(wait, *limit - elapsed);
+    }
+    co_await async_state_change(channel, state, wait, asio::use_awaitable);
     auto cs = co_await asio::this_coro::cancellation_state;
     if (cs.cancelled() != asio::cancellation_type::none) co_return core::fail(core::ApiError::other("cancelled"));
     // An idle channel that was asked to connect may report IDLE again; ask once more.
@@ -110,14 +130,15 @@
   }
 }
 
+}  // namespace
+
+core::Task<bool> grpc_connect(std::shared_ptr<grpc::Channel> channel) {
+  return connect_within(std::move(channel), std::nullopt);
+}
+
 core::Task<bool> grpc_wait_ready(std::shared_ptr<grpc::Channel> channel,
                                  std::optional<std::chrono::steady_clock::duration> limit) {
-  if (!limit) co_return co_await grpc_connect(std::move(channel));
-  using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer timer(co_await asio::this_coro::executor, *limit);
-  auto first = co_await (grpc_connect(std::move(channel)) || timer.async_wait(asio::use_awaitable));
-  if (first.index() == 1) co_return true;  // the call's deadline decides
-  co_return std::get<0>(std::move(first));
+  return connect_within(std::move(channel), limit);
 }
 
 bool grpc_ready_now(grpc::Channel& channel) {
